The tests that let the file dialogs show themselves always leave with Esc, so their calls return false. Only queued answers check a filled record, which says nothing about a name a user enters. I want the shown dialogs tested when they end with a name: Open with an existing file typed, and Save with a name typed, proposed, or typed over a proposal. Path, title, offsets and filter index should be compared. Also cover a user who gets the "not found" box or declines to replace a file, then enters another name that is taken.

The comment at the top of the tests describes two kinds. The first queues an answer or a cancel and compares the filled record. The second lets the dialog show itself and leaves it with Esc, so those calls return false. The two kinds together leave a hole in the middle: a real dialog in which the user enters a name and gets it back in the record.

That hole matters because a queued answer takes the place of the dialog. `TestAnswerFileDialog` is handed a finished path, whereas a shown dialog has to combine its folder with what is in the name field, and the chosen filter has to be read back from it. An error in that step would go unnoticed today, because both existing tests of shown dialogs expect false and then look only at widths, frames and box texts.

The test driver already has what is needed. `TestFileDialogEnter` types a name with real key events and presses Enter, and an empty name keeps the text that is already in the field. The description of `TestOnRealFileDialog` says that a script should end the dialog either with a name it takes or with Esc. So the new cases use the first of these two endings, and nothing outside the tests has to change.

One alternative is to make the existing shown tests end with a name instead of Esc. I decide against it, because the column test is about how the dialog looks, and the box test relies on the dialog being left after its box has been answered. If they also checked the record, a failure would no longer say which of the two things is broken. I keep their expectation of false and put the entered names in tests of their own.

The setup does need sharing, though. Both shown tests build a `Request` with the same pair of conditional expressions for filters and flags, then point `lpstrInitialDir` at the scratch folder, and later choose between `GetSaveFileName` and `GetOpenFileName` with another conditional. Three more tests would copy all of that. A small `ShownRequest` derived from `Request` takes the save choice and the folder, and its `Show` makes the matching call. The flag values stay 0x2A0802 for Save and 0x1800 for Open.

I prefer a derived struct to another defaulted parameter on `Request`. That constructor already ends in an optional `nMaxFile`, so a folder after it would force every shown test to spell out a buffer size it does not care about. The derived form also gives the lifetime rule one place: the record points into `folder.path`, so the folder has to outlive the call. In each test the `Folder` is declared before the request, which satisfies this.

Writing the scratch file is repeated in the same way, with the same line of content. `Folder::Add` writes it and returns the full path. The temporary stream still closes at the end of its statement, so the file is complete before any dialog lists the folder. In the column test the second pass of the loop rewrites the same file as before, and in the box test the path that `Add` returns goes straight into the proposal buffer.

For the entered names I use a parameterised test with five cases. Open gets a plain existing name and one with two dots. Save gets a typed name, a proposed name confirmed with Enter, and a name typed over a proposal. Open asks for an existing file, so the test creates it first, while the Save names are absent so that no replace question interrupts them. The expected choice is the typed name, or the proposal when nothing is typed.

Take an Open in a folder `/tmp/scratch`, which is 12 characters long. Under the present lines the script presses Esc, the call returns false, and no part of the record is compared. Under the new lines the script enters `run1.pbf` and the call has to return true with `/tmp/scratch/run1.pbf` in `file` and `run1.pbf` in `title`. The name then begins at index 13, and because `run1.` takes five characters, `nFileExtension` has to be 18.

The name with two dots pins down which dot counts once a real dialog supplies the path. For `run.v2.fse` in the same folder the last dot is at index 6 of the name, so the extension begins at 13 + 7 = 20, whereas counting from the first dot would give 17. `ExpectChosen` works these numbers out from the length of the folder path and the position of the last dot in the name, since the folder's actual name is different on each run.

The filter index needs a value other than 1 in at least one case, or a dialog that always reports the first filter would pass. `SaveTyped` therefore gives 2 and enters `out.fse`, which matches the second Save pattern. The script does not touch the filter, so the index returned should be the one given. I avoid Save names without a dot, because whether a shown dialog completes them with the filter's extension is a separate question that these tests should not settle by accident.

The other behaviour worth covering is recovery. The comment in the box test says that after OK, or No to the question, the dialog stays, but the only thing that follows there is Esc. Staying is useful only if the next name is accepted. For Open, the script enters `missing.pbf`, dismisses the box with Enter, then enters `run1.pbf`. For Save, it confirms a proposed file that exists, declines with Esc, then types `out.pbf`.

In both recovery tests I compare the box's text as well. Without that, a dialog that skipped its box and simply accepted the later name could pass, and the test would not prove that anything had been refused first. The wording is the same as the box cases already expect: the name, followed by the "not found" lines or the replace question. The final record must hold the second name, so a leftover of the refused one in the buffer or the title would fail.

The introductory comment becomes wrong once some shown dialogs end with a name, so it has to say which ones leave with Esc and which ones compare the record. The summary at the head of the tests gains the same subject. If a script fails to end its dialog, the driver leaves it with Esc, the call returns false, and `ASSERT_TRUE` stops the test before it compares a record that was not filled.

@@ -1,6 +1,7 @@
 // The file dialogs in test mode: what they were given, and the record
 // filled from the chosen name; and as they show themselves: wide enough for
-// their columns, their own message boxes showing a long name whole.
+// their columns, their own message boxes showing a long name whole, and the
+// record filled from the name the user enters.
 #include "test_windows.h"
 #include "tests/support/scratch_files.h"
 
@@ -13,9 +14,10 @@
 
 // Checks GetOpenFileName and GetSaveFileName in two ways. The first tests queue an answer or a
 // cancel, make the call, then compare the filled record and what TestLastFileDialog saw of the
-// request. The later ones let the dialog show itself in a scratch folder, drive it by a script
-// given to TestOnRealFileDialog, and leave it with Esc, so those calls return false. Request
-// supplies the record and its buffers to both kinds.
+// request. The later ones let the dialog show itself in a scratch folder and drive it by a script
+// given to TestOnRealFileDialog. Those about how the dialog looks leave it with Esc, so their
+// calls return false; those about the name the user enters end it with that name and compare the
+// filled record. Request supplies the record and its buffers to all of them.
 const char OpenFilters[] = "All Playback, FSE\0*.pbf;*.fse\0All\0*.*\0";
 // Names and patterns alternate, each ended by a null. The null the compiler adds to the literal
 // makes the empty string that ends the list.
@@ -132,27 +134,42 @@
         path = mkdtemp(name) ? name : "";
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // Writes a small playback file and returns its full path. The temporary stream closes at the
+    // end of its statement, so the file is complete before a dialog lists it.
+    std::string Add(const std::string& name) const {
+        std::string file = path + "/" + name;
+        std::ofstream(file) << "0 0 9ec0 0 28\n";
+        return file;
+    }
+};
+
+// The request for a dialog that shows itself in folder, Save or Open. The record points into
+// folder.path, which must stay unchanged until the dialog has returned.
+struct ShownRequest : Request {
+    bool save;
+    ShownRequest(bool saves, const Folder& folder)
+        : Request(saves ? SaveFilters : OpenFilters, saves ? 0x2A0802 : 0x1800), save(saves) {
+        record.lpstrInitialDir = folder.path.c_str();
+    }
+    bool Show() { return save ? GetSaveFileName(&record) : GetOpenFileName(&record); }
 };
 
 TEST_F(FileDialogs, OpenWideEnoughForTheirListsColumns) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     for (bool save : {false, true}) {
-        Request r(save ? SaveFilters : OpenFilters, save ? 0x2A0802 : 0x1800);
-        // Points into folder.path, which must stay unchanged until the dialog has returned.
-        r.record.lpstrInitialDir = folder.path.c_str();
+        ShownRequest r(save, folder);
         TestFileDialogView view{};
-        // The long name gives the list a wide column to fit. The temporary stream closes at the
-        // end of the statement, so the file is complete before the dialog lists it. On the second
-        // pass it is simply rewritten, and the existing "runs" folder is accepted.
-        std::ofstream(folder.path + "/a-scenario-with-a-long-name.pbf") << "0 0 9ec0 0 28\n";
+        // The long name gives the list a wide column to fit. On the second pass the file is simply
+        // rewritten, and the existing "runs" folder is accepted.
+        folder.Add("a-scenario-with-a-long-name.pbf");
         std::filesystem::create_directory(folder.path + "/runs");
         TestOnRealFileDialog([&] {
             view = TestRealFileDialogView();
             TestSaveFileDialogPng(PicturePath("file-dialog.png"));
             TestFileDialogKey(VK_ESCAPE);
         });
-        EXPECT_FALSE(save ? GetSaveFileName(&r.record) : GetOpenFileName(&r.record));
+        EXPECT_FALSE(r.Show());
         // view starts zeroed, so this also fails if the script never ran.
         EXPECT_GT(view.columnsWidth, 0) << save;
         EXPECT_GE(view.listWidth, view.columnsWidth) << save;
@@ -193,15 +210,11 @@
     const BoxCase& c = GetParam();
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
-    std::string path = folder.path + "/" + c.file;
+    ShownRequest r(c.save, folder);
     // The question about replacing needs an existing file, while the "not found" cases need the
     // file to be absent.
     if (c.save)
-        std::ofstream(path) << "0 0 9ec0 0 28\n";
-    Request r(c.save ? SaveFilters : OpenFilters, c.save ? 0x2A0802 : 0x1800);
-    r.record.lpstrInitialDir = folder.path.c_str();
-    if (c.save)
-        std::strcpy(r.file, path.c_str());
+        std::strcpy(r.file, folder.Add(c.file).c_str());
     TestFileDialogBox box{};
     TestOnRealFileDialog([&] {
         // The box's OK, or No to the question: the dialog stays, and Esc leaves it.
@@ -212,7 +225,7 @@
         TestFileDialogEnter(c.save ? "" : c.file);
         TestFileDialogKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(c.save ? GetSaveFileName(&r.record) : GetOpenFileName(&r.record));
+    EXPECT_FALSE(r.Show());
     // The box names the file without its folder, even where the full path was proposed.
     EXPECT_EQ(box.text, c.file + c.says);
     EXPECT_TRUE(box.view.wholeText);
@@ -231,4 +244,96 @@
                              return std::string(info.param.name);
                          });
 
+// --- the name the user enters ---------------------------------------------------
+
+// The record holds name, in folder, as the choice. The name must have a dot.
+void ExpectChosen(const Request& r, const Folder& folder, const std::string& name) {
+    std::string path = folder.path + "/" + name;
+    int offset = static_cast<int>(folder.path.size()) + 1;
+    EXPECT_STREQ(r.file, path.c_str());
+    EXPECT_STREQ(r.title, name.c_str());
+    EXPECT_EQ(r.record.nFileOffset, offset);
+    // Of several dots in the name the last one counts.
+    EXPECT_EQ(r.record.nFileExtension, offset + static_cast<int>(name.rfind('.')) + 1);
+}
+
+struct EnteredCase {
+    const char* name;
+    bool save;
+    int filter;           // the filter index given, which the script leaves alone
+    std::string proposed; // the name given, in the dialog's folder; empty for none
+    std::string typed;    // the name typed; empty to take the proposed one
+};
+
+void PrintTo(const EnteredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EnteredCase EnteredCases[] = {
+    {"OpenTyped", false, 1, "", "run1.pbf"},
+    {"OpenTypedWithTwoDots", false, 1, "", "run.v2.fse"},
+    {"SaveTyped", true, 2, "", "out.fse"},
+    {"SaveProposed", true, 1, "out.pbf", ""},
+    {"SaveTypedOverProposed", true, 1, "run1.pbf", "out.pbf"},
+};
+
+class FileDialogEntered : public FileDialogs, public ::testing::WithParamInterface<EnteredCase> {};
+
+TEST_P(FileDialogEntered, FillsTheRecord) {
+    const EnteredCase& c = GetParam();
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string chosen = c.typed.empty() ? c.proposed : c.typed;
+    // Open takes only a file that exists; Save would ask about replacing one.
+    if (!c.save)
+        folder.Add(chosen);
+    ShownRequest r(c.save, folder);
+    r.record.nFilterIndex = c.filter;
+    if (!c.proposed.empty())
+        std::strcpy(r.file, (folder.path + "/" + c.proposed).c_str());
+    TestOnRealFileDialog([&] { TestFileDialogEnter(c.typed); });
+    ASSERT_TRUE(r.Show());
+    ExpectChosen(r, folder, chosen);
+    EXPECT_EQ(r.record.nFilterIndex, c.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FileDialogEntered, ::testing::ValuesIn(EnteredCases),
+                         [](const ::testing::TestParamInfo<EnteredCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// After its box the dialog stays, and the next name is taken as if it were the first.
+TEST_F(FileDialogs, OpenTakesAnExistingNameAfterAMissingOne) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    folder.Add("run1.pbf");
+    ShownRequest r(false, folder);
+    TestFileDialogBox box{};
+    TestOnRealFileDialog([&] {
+        TestOnFileDialogBox(VK_RETURN, &box);
+        TestFileDialogEnter("missing.pbf");
+        TestFileDialogEnter("run1.pbf");
+    });
+    ASSERT_TRUE(r.Show());
+    EXPECT_EQ(box.text,
+              "missing.pbf\nFile not found.\nPlease verify the correct file name was given.");
+    ExpectChosen(r, folder, "run1.pbf");
+}
+
+TEST_F(FileDialogs, SaveTakesANewNameAfterDecliningToReplace) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ShownRequest r(true, folder);
+    std::strcpy(r.file, folder.Add("run1.pbf").c_str());
+    TestFileDialogBox box{};
+    TestOnRealFileDialog([&] {
+        TestOnFileDialogBox(VK_ESCAPE, &box); // No to the question
+        TestFileDialogEnter("");
+        TestFileDialogEnter("out.pbf");
+    });
+    ASSERT_TRUE(r.Show());
+    EXPECT_EQ(box.text, "run1.pbf already exists.\nDo you want to replace it?");
+    ExpectChosen(r, folder, "out.pbf");
+}
+
 } // namespace
